The input tests check the player's bindings only at a few points. Most of the default keys are never pressed, a pad button is checked only for raising its own action, and the bindings table is never written out and read back as a whole. A second key, a broken pad entry or an incomplete reset could therefore fail unnoticed. Please extend the tests so that every default key reaches its action, a pad button raises exactly one action for one frame, a stored table reads back complete, and broken entries keep their defaults and are reported.

The tests turn hand-made SDL events into virtual buttons and axes, and the player's bindings table sits in between. That table holds up to several keys for each of the buttons, one pad button for each, and for each axis a set of negative keys, a set of positive keys and one stick axis. The present checks touch this table at a few points only, so some of its entries could be wrong without any test noticing.

The keyboard button test shows this clearly. Its `cases` array pairs one key with each action: E with "Interact", C with "Crouch", Q with "Drop", Space with "Unhide" and Escape with "Pause". Yet the controls screen test expects the first row to read "E, F, Return" after `ResetDefaults`, and the text test expects "C, Left Ctrl" for the second button. F, Return and Left Ctrl are therefore documented defaults that this test never presses.

Take F as an example. Under the present array no `SDL_SCANCODE_F` event is made, so a `Held` or lookup mistake that honours only the first key of an entry would pass this test. With F, Return and Left Ctrl in the array, pressing F has to make `GetButtonDown("Interact")` true for one frame, then false on the repeat, and false again after the release. I keep these as literals on purpose, because they pin the defaults themselves and not only their consistency.

Literals alone do not reach the keys whose names these lines do not spell out, so I also want a walk over `Bindings::Defaults()`. For each key of each button it sends a press, runs a frame and compares the buttons that are down with the buttons that list this key. Asking `Has` for the expected set is better than assuming that a key belongs to one action, because the table type allows a key to appear in two entries. After the release and one more frame, no button may be down.

The same walk covers the axes. The stored text lists the negative keys first and the positive keys second, so a key from side 0 must give -1 and a key from side 1 must give 1, and the axis must return to 0 after the release. I read the value through `GetAxis`, which works for a registered axis as well as for a free-standing value, so this walk needs no `VirtualAxis` of its own.

One axis case needs its own steps: two keys of the same direction held together. The controls screen shows "W, Up" for forward. With both keys down "Vertical" should be 1 and not 2, and releasing W while Up is still held should leave it at 1. Only the release of Up brings it to 0. An implementation that zeroes the axis on any key release would pass today and fail here, so I put these steps in the existing axis test, just before the part about the on-screen stick.

For pads, the current loop checks that the expected button is down and goes no further. If `SDL_CONTROLLER_BUTTON_A` raised both "Interact" and "Drop", the test would still pass. The five cases name five different pad buttons, and `buttonPad` holds a single value per action, so each press can raise exactly one action. I therefore compare the complete list of pressed buttons with that one name, which is stricter than the check it replaces. A further frame with no new event must then show an empty list.

Pad events are also built by hand in two places, with the same event type and the same `Handle` call. The fixture already wraps fingers, the mouse and keys in small methods, so a pad method beside them fits its style. It also makes it cheap to add the missing negative case in the stored bindings test: once "Pad.Crouch" is "leftshoulder", the old button B must no longer raise "Crouch".

The check of a later launch reads the table back but looks at two fields, `buttonKeys[0]` and `buttonPad[1]`. The "K / I" entry for "Vertical" is never compared after the restart, nor is the default that the broken "Keys.Drop" entry should keep. I would rather build the expected table from the defaults plus the three valid overrides and compare every entry. The two direct checks stay, because they use literal values and do not depend on the parser for their expectation.

Comparing whole tables calls for a helper, since `Bindings` has an equality operator for `Keys` but none for the whole struct. Adding one to the struct would mean changing a header for the sake of tests. A function in the test file that compares the text of each entry also gives better failures: gtest prints both texts along with the name of the button or axis that differs.

`Store` is documented as writing every entry, and a direct round trip is the natural way to hold it to that. I change one entry of each kind: button keys, a pad button, axis keys and a stick axis. The raw texts in the preference store are checked as well, for instance "rightx" for "Pad.Horizontal", because that text is what a player edits by hand and what later launches read. Before anything is stored, the same read must give the defaults, and neither read may report a problem.

Broken entries get the same treatment. Today a single bad key text is tried, through the log line that names "Keys.Drop". `FromPrefs` promises that any entry that does not parse keeps its default and adds a line to `problems`. With "Pad.Pause" set to "no such button", the present tests say nothing. The new case expects the default pad button, four report lines for four broken entries, and each entry's name somewhere in those lines. I match only the name, since the exact wording of the lines is probably not meant to be fixed.

The controls screen test ends by reading two rows after `ResetDefaults`. Rows are only what is displayed, so I also compare the stored table with the defaults and press E once more. Earlier in this test E has been moved to forward, so after the reset it must raise "Interact" again and leave "Vertical" at 0. This ties the display, the store and the devices together at the moment when they are most likely to disagree.

The axis text test needs a little more too. It rejects a text without a slash and one with two slashes, but not an unknown key on either side of a proper slash, and it has no sloppy text that should be accepted. I add "Nope / D" and "A / Nope" as failures, and " a , left / d " as a success that reads back as "A, Left / D". I leave analogue stick motion out of the new cases, because its dead zone would first have to be checked before any exact value could be expected. The stores used by the new tests are separate files in the temporary directory, removed before and after use, so the tests do not affect one another.

@@ -1,5 +1,6 @@
 // SDL input events turned into the engine's virtual input: fingers and the
 // mouse as UI pointers, keys and pad buttons as virtual buttons, keys as axes.
+// Also the bindings in between: their defaults, their text and their store.
 // Events are made by hand, so no window is needed.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kW = 800, kH = 400;
+
+using render::Bindings;
+
+Bindings::Keys KeysOf(const char* text) {
+  Bindings::Keys k;
+  EXPECT_TRUE(Bindings::ParseKeys(text, k)) << text;
+  return k;
+}
+
+// Compares entry by entry, so a failure names the one that differs.
+void ExpectSameBindings(const Bindings& got, const Bindings& want) {
+  for (int i = 0; i < Bindings::kButtons; ++i) {
+    const char* name = Bindings::kButtonNames[i];
+    EXPECT_EQ(Bindings::KeysText(got.buttonKeys[i]), Bindings::KeysText(want.buttonKeys[i])) << name;
+    EXPECT_EQ(got.buttonPad[i], want.buttonPad[i]) << name;
+  }
+  for (int a = 0; a < Bindings::kAxes; ++a) {
+    const char* name = Bindings::kAxisNames[a];
+    EXPECT_EQ(Bindings::AxisKeysText(got.axisKeys[a]), Bindings::AxisKeysText(want.axisKeys[a])) << name;
+    EXPECT_EQ(got.axisPad[a], want.axisPad[a]) << name;
+  }
+}
 
 // Records what a UI target under the pointer receives (a joystick-like control).
 class Recorder : public eng::Component, public eng::PointerHandler {
@@ -78,6 +101,26 @@
     e.key.repeat = repeat ? 1 : 0;
     devices_.Handle(e, *engine_);
   }
+  void Pad(SDL_GameControllerButton b) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(b);
+    devices_.Handle(e, *engine_);
+  }
+  // The virtual buttons that went down in this frame, in the table's order.
+  std::vector<std::string> ButtonsDown() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Bindings::kButtons; ++i)
+      if (engine_->input().GetButtonDown(Bindings::kButtonNames[i])) names.push_back(Bindings::kButtonNames[i]);
+    return names;
+  }
+  // The virtual buttons that list the key, in the same order.
+  static std::vector<std::string> ButtonsOn(const Bindings& b, SDL_Scancode k) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Bindings::kButtons; ++i)
+      if (b.buttonKeys[i].Has(k)) names.push_back(Bindings::kButtonNames[i]);
+    return names;
+  }
   void Frame() {
     devices_.Update(*engine_, 0.02f);
     engine_->Frame(0.02f);
@@ -162,7 +205,9 @@
     const char* button;
   };
   const Case cases[] = {{SDL_SCANCODE_E, "Interact"}, {SDL_SCANCODE_C, "Crouch"}, {SDL_SCANCODE_Q, "Drop"},
-                        {SDL_SCANCODE_SPACE, "Unhide"}, {SDL_SCANCODE_ESCAPE, "Pause"}};
+                        {SDL_SCANCODE_SPACE, "Unhide"}, {SDL_SCANCODE_ESCAPE, "Pause"},
+                        {SDL_SCANCODE_F, "Interact"}, {SDL_SCANCODE_RETURN, "Interact"},
+                        {SDL_SCANCODE_LCTRL, "Crouch"}};
   for (const Case& c : cases) {
     Key(SDL_KEYDOWN, c.key);
     Frame();
@@ -189,6 +234,17 @@
   Frame();
   EXPECT_FLOAT_EQ(engine_->input().GetAxis("Vertical"), 0.0f);
   EXPECT_FLOAT_EQ(horizontal.value(), 0.0f);
+  // Two keys of one direction count once, and the one still held keeps it.
+  Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  Frame();
+  EXPECT_FLOAT_EQ(engine_->input().GetAxis("Vertical"), 1.0f);
+  Key(SDL_KEYUP, SDL_SCANCODE_W);
+  Frame();
+  EXPECT_FLOAT_EQ(engine_->input().GetAxis("Vertical"), 1.0f);
+  Key(SDL_KEYUP, SDL_SCANCODE_UP);
+  Frame();
+  EXPECT_FLOAT_EQ(engine_->input().GetAxis("Vertical"), 0.0f);
   // With no key held, the on-screen stick's value stays.
   horizontal.Update(0.7f);
   Frame();
@@ -206,12 +262,43 @@
                         {SDL_CONTROLLER_BUTTON_Y, "Drop"}, {SDL_CONTROLLER_BUTTON_X, "Unhide"},
                         {SDL_CONTROLLER_BUTTON_START, "Pause"}};
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = static_cast<Uint8>(c.pad);
-    devices_.Handle(e, *engine_);
+    Pad(c.pad);
     Frame();
-    EXPECT_TRUE(engine_->input().GetButtonDown(c.button)) << c.button;
+    EXPECT_EQ(ButtonsDown(), std::vector<std::string>{c.button}) << c.button;  // its own and no other
+    Frame();
+    EXPECT_TRUE(ButtonsDown().empty()) << c.button;
+  }
+}
+
+// The whole default table, not only the first key of each action.
+TEST_F(Devices, EveryDefaultKeyReachesItsAction) {
+  const Bindings d = Bindings::Defaults();
+  for (int i = 0; i < Bindings::kButtons; ++i) {
+    ASSERT_GT(d.buttonKeys[i].count, 0) << Bindings::kButtonNames[i];
+    for (int n = 0; n < d.buttonKeys[i].count; ++n) {
+      const SDL_Scancode k = d.buttonKeys[i].key[n];
+      Key(SDL_KEYDOWN, k);
+      Frame();
+      EXPECT_EQ(ButtonsDown(), ButtonsOn(d, k)) << SDL_GetScancodeName(k);
+      Key(SDL_KEYUP, k);
+      Frame();
+      EXPECT_TRUE(ButtonsDown().empty()) << SDL_GetScancodeName(k);
+    }
+  }
+  for (int a = 0; a < Bindings::kAxes; ++a) {
+    for (int side = 0; side < 2; ++side) {
+      const Bindings::Keys& keys = d.axisKeys[a][side];
+      ASSERT_GT(keys.count, 0) << Bindings::kAxisNames[a];
+      for (int n = 0; n < keys.count; ++n) {
+        Key(SDL_KEYDOWN, keys.key[n]);
+        Frame();
+        EXPECT_FLOAT_EQ(engine_->input().GetAxis(Bindings::kAxisNames[a]), side == 0 ? -1.0f : 1.0f)
+            << SDL_GetScancodeName(keys.key[n]);
+        Key(SDL_KEYUP, keys.key[n]);
+        Frame();
+        EXPECT_FLOAT_EQ(engine_->input().GetAxis(Bindings::kAxisNames[a]), 0.0f);
+      }
+    }
   }
 }
 
@@ -241,10 +328,10 @@
   EXPECT_FLOAT_EQ(engine_->input().GetAxis("Vertical"), 0.0f);
   EXPECT_TRUE(engine_->input().GetButtonDown("Drop"));
   EXPECT_NE(engine_->log().lastLine().find("\"Keys.Drop\""), std::string::npos) << engine_->log().lastLine();
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-  devices_.Handle(pad, *engine_);
+  Pad(SDL_CONTROLLER_BUTTON_B);  // no longer Crouch
+  Frame();
+  EXPECT_FALSE(engine_->input().GetButtonDown("Crouch"));
+  Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   Frame();
   EXPECT_TRUE(engine_->input().GetButtonDown("Crouch"));
 
@@ -257,6 +344,54 @@
   render::Bindings b = render::Bindings::FromPrefs(next.prefs(), nullptr);
   EXPECT_EQ(render::Bindings::KeysText(b.buttonKeys[0]), "Left Shift, H");
   EXPECT_EQ(b.buttonPad[1], SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  // All the rest is the default table, the broken "Keys.Drop" included.
+  Bindings want = Bindings::Defaults();
+  want.buttonKeys[0] = KeysOf("Left Shift, H");
+  want.buttonPad[1] = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+  want.axisKeys[1][0] = KeysOf("K");
+  want.axisKeys[1][1] = KeysOf("I");
+  ExpectSameBindings(b, want);
+  std::remove(store.c_str());
+}
+
+// One changed entry of each kind goes through the store and back.
+TEST_F(Devices, StoredTableReadsBackWhole) {
+  const std::string store = ::testing::TempDir() + "/bindings_table.json";
+  std::remove(store.c_str());
+  eng::Prefs& prefs = engine_->prefs();
+  prefs.Open(store);
+  std::vector<std::string> problems;
+  ExpectSameBindings(Bindings::FromPrefs(prefs, &problems), Bindings::Defaults());  // nothing stored yet
+  Bindings b = Bindings::Defaults();
+  b.buttonKeys[0] = KeysOf("H, Left Shift");
+  b.buttonPad[1] = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+  b.axisKeys[1][0] = KeysOf("K");
+  b.axisKeys[1][1] = KeysOf("I");
+  b.axisPad[0] = SDL_CONTROLLER_AXIS_RIGHTX;
+  b.Store(prefs);
+  EXPECT_EQ(prefs.GetString("Keys.Interact"), "H, Left Shift");
+  EXPECT_EQ(prefs.GetString("Pad.Crouch"), "leftshoulder");
+  EXPECT_EQ(prefs.GetString("Keys.Vertical"), "K / I");
+  EXPECT_EQ(prefs.GetString("Pad.Horizontal"), "rightx");
+  ExpectSameBindings(Bindings::FromPrefs(prefs, &problems), b);
+  EXPECT_TRUE(problems.empty());
+  std::remove(store.c_str());
+}
+
+TEST_F(Devices, BrokenEntriesKeepTheirDefaultsAndAreReported) {
+  const std::string store = ::testing::TempDir() + "/bindings_broken.json";
+  std::remove(store.c_str());
+  eng::Prefs& prefs = engine_->prefs();
+  prefs.Open(store);
+  const char* const broken[][2] = {{"Keys.Drop", "No Such Key"}, {"Keys.Vertical", "S, W"},
+                                   {"Pad.Pause", "no such button"}, {"Pad.Vertical", "no such stick"}};
+  for (const auto& entry : broken) prefs.SetString(entry[0], entry[1]);
+  std::vector<std::string> problems;
+  ExpectSameBindings(Bindings::FromPrefs(prefs, &problems), Bindings::Defaults());
+  EXPECT_EQ(problems.size(), 4u);
+  std::string report;
+  for (const std::string& line : problems) report += line + "\n";
+  for (const auto& entry : broken) EXPECT_NE(report.find(entry[0]), std::string::npos) << entry[0] << "\n" << report;
   std::remove(store.c_str());
 }
 
@@ -309,10 +444,15 @@
   Frame();
   EXPECT_EQ(keysShown(0), "E, F, Return");
   EXPECT_EQ(keysShown(5), "W, Up");
+  // The store and the devices are back at the defaults too, not only the rows.
+  ExpectSameBindings(Bindings::FromPrefs(engine_->prefs(), nullptr), Bindings::Defaults());
+  Key(SDL_KEYDOWN, SDL_SCANCODE_E);
+  Frame();
+  EXPECT_TRUE(engine_->input().GetButtonDown("Interact"));
+  EXPECT_FLOAT_EQ(engine_->input().GetAxis("Vertical"), 0.0f);
 }
 
 TEST(Bindings, TextRoundTripAndBadEntries) {
-  using render::Bindings;
   // Every default survives being written as text and read back.
   const Bindings d = Bindings::Defaults();
   for (int i = 0; i < Bindings::kButtons; ++i) {
@@ -344,6 +484,11 @@
   Bindings::Keys axis[2];
   EXPECT_FALSE(Bindings::ParseAxisKeys("A, D", axis));
   EXPECT_FALSE(Bindings::ParseAxisKeys("A / D / W", axis));
+  EXPECT_FALSE(Bindings::ParseAxisKeys("Nope / D", axis));
+  EXPECT_FALSE(Bindings::ParseAxisKeys("A / Nope", axis));
+  Bindings::Keys sloppy[2];
+  ASSERT_TRUE(Bindings::ParseAxisKeys(" a , left / d ", sloppy));
+  EXPECT_EQ(Bindings::AxisKeysText(sloppy), "A, Left / D");
 }
 
 }  // namespace
